The placement tests can pass even when the count of logical pixels before a scaled card's corner is wrong. The scaled-card cases work out their picture origin with the very function whose count they depend on, and the comparison with the scaling looks at the horizontal axis only, with the card always at row 0.

Please make these tests pin the count to values worked out by hand, on both axes, and compare both corner coordinates with what the scaling reports. Also cover 125 % and 175 % cards whose two corner coordinates both fall between grid steps. An off-by-one here would shift the overlay and panel off the card.

The parameterized test builds its origin from `logical_pixels_before`: `home_x` and `home_y` are the negated results for the card's corner, and the row's movement is added to them. `place_whole_layers` has to turn that origin back into a distance from the card, so it probably makes the same call. If it does, an error in the count appears once in the origin and once in the placement, and the two cancel. The expected overlay and panel positions then still match, although a real display origin would be misread.

Take the corner at device row 77 at 150 %. The edge of logical pixel -51 is floor(-76.5 + 0.5) = -76, and the edge of pixel -52 is floor(-78 + 0.5) = -78. Since -78 lies before the picture's first row, 51 whole logical pixels precede the card. If the function answered 52, the present test would pass an origin of -52, the placement would probably subtract the same 52, and `overlay_y` would still come out as 77. With 51 written in the row, the origin stays -51 whatever the function answers, and a direct comparison of the count fails with a clear message.

The other test does compare the count with an independent-looking result, `card_x` from `scale_to_100`. However, it passes 0 as the card's row and uses a picture 3 pixels high, so `card_y` is never examined. The header promises the same relation for both coordinates. A `card_y` taken from the wrong axis in the scaling, or a vertical count that differs from the horizontal one, would go unnoticed. The two functions may also share their arithmetic, which is why this comparison alone cannot replace values worked out by hand.

I therefore put the two counts into `Row` as `before_x` and `before_y`, next to the card's corner. The test checks `logical_pixels_before` against them and derives the origin only from them and the movement. I could compute the expected count in the test with a small loop over `device_edge`, but that would be a second implementation to trust, and the table already states its other results as plain numbers. For the 150 % card at (301, 77) the counts are 201 and 51. The moved case therefore passes the origin (-198, -53), the same origin that a correct function gives today.

For the comparison with the scaling, I make the picture 97 by 97 and give the card a row of `88 - corner`. The loop takes `corner` through multiples of 7 from 0 to 84, so the row runs from 88 down to 4 and stays inside the picture. The two coordinates would be equal only at 44, which is not a multiple of 7, so they always differ. At 100 % swapped axes would then show up at every step. One loop is enough, because each axis still meets a good spread of corners, and the trace names both coordinates.

The table also lacks a 125 % corner that falls between steps. Its present corner (10, 9) lies exactly on grid edges, because the edges of pixels -8 and -7 are -10 and -9. A corner at (3, 8) lies between edges on both axes: pixel -2 starts at -2 and pixel -3 at -4, while pixel -6 starts at -7 and pixel -7 at -9. The counts are thus 2 and 6. A rounding error that happens to be harmless on exact edges would show here.

At 175 % the present corner (1, 2) is between edges horizontally but on an edge vertically. I add (4, 6), where pixels -2 and -3 start at -3 and -5, and pixels -3 and -4 start at -5 and -7, which gives counts of 2 and 3. In both new cases the card is unmoved, so the overlay must lie at the card's corner. The panel offsets are those of the existing unmoved rows: 44 and 211 at 125 %, 61 and 296 at 175 %.

Only the tests need to change. The expected counts follow from the declared meaning of `logical_pixels_before` and the rounding in `device_edge`, so the program should satisfy them as it stands. The existing expectations for scale, overlay and panel keep their values. A comment above the table should show one count worked through, so that a maintainer who adds a row can derive the numbers without calling the function under test.

@@ -37,14 +37,19 @@
 TEST(WholePlacement, CountsTheLogicalPixelsBeforeTheCardAsTheScalingDoes) {
   PixelRaster picture;
   picture.width = 97;
-  picture.height = 3;
-  picture.pixels.assign(97 * 3, 0);
+  picture.height = 97;
+  picture.pixels.assign(97 * 97, 0);
   for (const CardScale s : kCardScales)
     for (int corner = 0; corner < 90; corner += 7) {
-      SCOPED_TRACE(std::to_string(s.percent()) + "% corner " + std::to_string(corner));
-      const std::optional<CardAt100> at = scale_to_100(picture, corner, 0, s);
+      // Never equal to `corner`, so that the axes cannot stand in for
+      // each other.
+      const int corner_y = 88 - corner;
+      SCOPED_TRACE(std::to_string(s.percent()) + "% corner " + std::to_string(corner) + ", " +
+                   std::to_string(corner_y));
+      const std::optional<CardAt100> at = scale_to_100(picture, corner, corner_y, s);
       ASSERT_TRUE(at);
       EXPECT_EQ(logical_pixels_before(corner, s), at->card_x);
+      EXPECT_EQ(logical_pixels_before(corner_y, s), at->card_y);
     }
 }
 
@@ -52,6 +57,7 @@
   const char* name;
   CardScale scale;
   int card_x, card_y;
+  int before_x, before_y;  // the whole logical pixels before the card's corner
   int moved_x, moved_y;  // by hand, after placing: the area's pixels
   int overlay_x, overlay_y, panel_x, panel_y;
 };
@@ -61,10 +67,12 @@
 TEST_P(ScaledCard, HasItsLayersOnTheClientsGrid) {
   const Row& r = GetParam();
   const ArrivedPicture a = scaled_card(r.card_x, r.card_y, r.scale);
-  // Placed, the card's corner lies at the area's (0, 0).
-  const int home_x = -logical_pixels_before(r.card_x, r.scale);
-  const int home_y = -logical_pixels_before(r.card_y, r.scale);
-  const WholePlacement p = place_whole_layers(a, home_x + r.moved_x, home_y + r.moved_y);
+  EXPECT_EQ(logical_pixels_before(r.card_x, r.scale), r.before_x);
+  EXPECT_EQ(logical_pixels_before(r.card_y, r.scale), r.before_y);
+  // Placed, the card's corner lies at the area's (0, 0). The origin comes
+  // from the table, so that a wrong count cannot cancel itself out.
+  const WholePlacement p =
+      place_whole_layers(a, r.moved_x - r.before_x, r.moved_y - r.before_y);
   EXPECT_EQ(p.scale, r.scale);
   EXPECT_EQ(p.overlay_x, r.overlay_x);
   EXPECT_EQ(p.overlay_y, r.overlay_y);
@@ -73,19 +81,25 @@
 }
 
 // Panel at logical (35, 169) from the card: device floor(v * s + 1/2).
+// The pixels before the corner are counted by hand on the same grid: at
+// 150 % with the corner at 77, d(-51) = -76 still lies in the picture and
+// d(-52) = -78 does not, so 51 whole pixels lie before it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScaledCard,
     ::testing::Values(
-        Row{"at_150_unmoved", {3, 2}, 301, 77, 0, 0, 301, 77, 301 + 53, 77 + 254},
-        Row{"at_125_unmoved", {5, 4}, 10, 9, 0, 0, 10, 9, 10 + 44, 9 + 211},
-        Row{"at_175_unmoved", {7, 4}, 1, 2, 0, 0, 1, 2, 1 + 61, 2 + 296},
-        Row{"at_200_unmoved", {2, 1}, 640, 333, 0, 0, 640, 333, 640 + 70, 333 + 338},
+        Row{"at_150_unmoved", {3, 2}, 301, 77, 201, 51, 0, 0, 301, 77, 301 + 53, 77 + 254},
+        Row{"at_125_unmoved", {5, 4}, 10, 9, 8, 7, 0, 0, 10, 9, 10 + 44, 9 + 211},
+        Row{"at_175_unmoved", {7, 4}, 1, 2, 0, 1, 0, 0, 1, 2, 1 + 61, 2 + 296},
+        Row{"at_200_unmoved", {2, 1}, 640, 333, 320, 166, 0, 0, 640, 333, 640 + 70, 333 + 338},
+        // Both of the corner's coordinates fall between the grid's steps.
+        Row{"at_125_between_steps", {5, 4}, 3, 8, 2, 6, 0, 0, 3, 8, 3 + 44, 8 + 211},
+        Row{"at_175_between_steps", {7, 4}, 4, 6, 2, 3, 0, 0, 4, 6, 4 + 61, 6 + 296},
         // Moved 3 right and 2 up: the layers lie 3 logical pixels left of
         // the card and 2 below it, on the card's grid: d(-3) = -4 (-4.5
         // rounds up), d(2) = 3, d(32) = 48, d(171) = 257 (256.5 rounds up).
-        Row{"at_150_moved", {3, 2}, 301, 77, 3, -2, 301 - 4, 77 + 3, 301 + 48, 77 + 257},
+        Row{"at_150_moved", {3, 2}, 301, 77, 201, 51, 3, -2, 301 - 4, 77 + 3, 301 + 48, 77 + 257},
         // At 200 % every logical pixel is two device pixels.
-        Row{"at_200_moved", {2, 1}, 640, 333, -10, 10, 660, 313, 640 + 90, 333 + 318}),
+        Row{"at_200_moved", {2, 1}, 640, 333, 320, 166, -10, 10, 660, 313, 640 + 90, 333 + 318}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
